The uhid test covers a remote that appears and sends one report. It does not check what happens when that remote is unplugged and comes back, or when a HID device that is not a remote is attached beside it. RemoteInputDevices promises to handle both, and a fault there would leave a viewer with a dead remote or have the program read a stranger's device. Please cover both situations against the real kernel. As today, these cases should skip on machines without a usable /dev/uhid or without permission to read the new nodes.

The existing case creates one virtual remote, waits for its hidraw node, waits until `devices.OpenDevices()` contains that node, and sends one report. That proves the arrival path. The virtual device lives until the end of the test, so nothing checks what follows a removal, and no second device ever stands beside the remote.

`RemoteInputDevices` makes promises about both situations. Its description says that devices which appear later are picked up, that devices which go away are dropped, and that the hidraw devices it reads are those with a remote-control collection. It also keeps the filesystem and inode of each open node, to tell that node apart from a later one made under the same name. A returning remote is therefore a case the design has in mind, and a real kernel device is a good way to exercise it.

The helpers stand in the way of the second situation. `Create` takes no arguments and always announces `kName` with `kDescriptor`, and `VirtualRemoteNode` always searches for `kName`. A test cannot make a different device with them, nor find its node. I let `Create` take a name and a descriptor, with the present values as defaults, so `remote.Create()` in the existing case still announces the same device.

For the descriptor parameter I choose `std::span<const quint8>`. `Create` now uses `sizeof kDescriptor` for both `rd_size` and the copy, and `sizeof` on a pointer parameter would silently give the pointer's size. A span carries the length along with the bytes. Compiler support should be no obstacle, because `ShiftState` already has a defaulted `operator==`, which is C++20 as well.

With the defaults, `rd_size` is 19, the length of `kDescriptor`, exactly as `sizeof` gives today. With `kOtherDescriptor` it is also 19, because I keep the same single 4-byte input report and change just the usage page and usage at the front: 0xFF00 and 0x01 instead of 0xFFBC and 0x88. Bus, vendor and product stay identical for both devices, so the collection is what separates them. If the program ever judged a device by its vendor and product numbers, this case would catch it.

`VirtualRemoteNode` looks for `HID_NAME=` followed by a name anywhere in the uevent text. Today, with another virtual device attached, it could return just the node carrying `kName`. With a name argument, `kOtherName` gives the other device's node and `kName` still gives the remote's. The search uses `contains`, so a second name that merely extended `kName` would also match a search for the remote. The two names therefore start differently.

Waiting for a node is now needed in several places, so it moves into `WaitForNode`, which keeps the assignment inside the polling lambda and the 5000 ms limit. It returns an empty string when the time runs out. The existing case then asserts that the result is not empty, which is as strict as its present `ASSERT_TRUE` on the wait. I leave the skip conditions in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would let the test carry on.

For the unplugging I considered giving `VirtualRemote` a public removal method. The destructor already removes the device, so a block scope around the first remote does the same without a second way to end its life. When the block closes, the device goes away while `devices` lives on. A wait then requires that the old path disappears from `OpenDevices()`.

That intermediate wait is essential. The kernel may give the returning device the same hidraw name. Without first seeing the old path leave the list, the check that the new node is read could be satisfied by the stale entry of the first remote. After the wait, finding the path in the list means that the second device was opened.

The returning remote then sends `00048000`, and the screen's first recorded report must equal those four bytes. I deliberately send nothing before the unplugging. The router repeats a held button, so an earlier press could leave reports on the screen that prove nothing about the second device. With one report sent after the return, a non-empty `reports` can come from that device, and I compare `front()` because repeats of the held button may follow it. I use `ASSERT_TRUE` for that wait, so `front()` is never called on an empty vector.

Showing that the other device is not read needs more care, because its absence from the list right at the start would prove nothing. I create it before the remote, wait until the remote is being read, and then call `devices.Rescan()`, which looks at the device folders at once. With both nodes in place by then, the expected result is that `OpenDevices()` contains the remote's node and not the other one.

Permission needs attention too. A node that cannot be opened is silently left out, so an unreadable other device would pass for the wrong reason. This case therefore skips when `access` refuses the other node, and also when the remote was not opened and its own node is unreadable. A readable remote that never opens still fails the assertion. The returning-remote case uses the same rule for its first device. For the second one I assert directly, since udev probably grants the same access to an identical device.

No screen is needed in the case with the other device: the list of open nodes answers the question, and a report would add timing without adding proof. The checks of the existing case keep their meaning, and the opening comment is extended to describe the two new situations and to say that the tests, not just one test, may skip.

@@ -2,9 +2,10 @@
  * Drives the whole path from the kernel to a screen: a virtual HID remote is made through
  * /dev/uhid, the test waits for its hidraw node to appear and for RemoteInputDevices to open it,
  * then sends one input report and checks that the form shown last receives it and the one below
- * does not. VirtualRemote must be created before Send, and its destructor removes the device only
- * when Create opened the file. The test skips where /dev/uhid cannot be opened or this account
- * cannot read the new node.
+ * does not. Two more cases unplug the remote and bring it back, and put a device that is no remote
+ * beside it. VirtualRemote must be created before Send, and its destructor removes the device only
+ * when Create opened the file. The tests skip where /dev/uhid cannot be opened or this account
+ * cannot read the new nodes.
  */
 #include "input/input_router.h"
 #include "input/remote_input.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 // VirtualRemoteNode finds the device by this name in each hidraw uevent, so it must stay the same
@@ -32,10 +34,17 @@
 constexpr quint8 kDescriptor[] = {0x06, 0xBC, 0xFF, 0x09, 0x88, 0xA1, 0x01, 0x15, 0x00, 0x26,
                                   0xFF, 0x00, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
 
+// A device that is no remote: the same report in another vendor collection. Its name must not
+// begin with kName, or a search for the remote would find it too.
+constexpr char kOtherName[] = "Test gadget";
+constexpr quint8 kOtherDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
+                                       0xFF, 0x00, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
+
 // A virtual HID device made through /dev/uhid, destroyed with this object.
 class VirtualRemote {
 public:
-    bool Create() {
+    // Makes the remote unless told to make another device.
+    bool Create(const char* name = kName, std::span<const quint8> descriptor = kDescriptor) {
         // O_CLOEXEC keeps the descriptor out of any child process the test starts.
         fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (fd_ < 0)
@@ -44,14 +53,14 @@
         event.type = UHID_CREATE2;
         // The event is zeroed and at most size-1 bytes are copied, so the name always ends in a
         // zero byte.
-        std::strncpy(reinterpret_cast<char*>(event.u.create2.name), kName,
+        std::strncpy(reinterpret_cast<char*>(event.u.create2.name), name,
                      sizeof event.u.create2.name - 1);
         // rd_size tells the kernel how many bytes of rd_data form the descriptor.
-        event.u.create2.rd_size = sizeof kDescriptor;
+        event.u.create2.rd_size = quint16(descriptor.size());
         event.u.create2.bus = 0x03; // USB
         event.u.create2.vendor = 0x045E;
         event.u.create2.product = 0xFFFE;
-        std::memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
+        std::memcpy(event.u.create2.rd_data, descriptor.data(), descriptor.size());
         // A short write counts as failure, as the kernel needs the whole event.
         return ::write(fd_, &event, sizeof event) == ssize_t(sizeof event);
     }
@@ -79,19 +88,28 @@
     int fd_ = -1;
 };
 
-// The hidraw node the kernel made for the virtual remote, empty until it exists.
-QString VirtualRemoteNode() {
-    // The first hidraw entry whose device/uevent text contains HID_NAME= followed by kName gives
+// The hidraw node the kernel made for the virtual device of this name, empty until it exists.
+QString VirtualRemoteNode(const char* name) {
+    // The first hidraw entry whose device/uevent text contains HID_NAME= followed by name gives
     // the /dev path; the result is empty until the kernel has made the node, which is why the
     // caller polls.
     const QDir sysfs(QStringLiteral("/sys/class/hidraw"));
-    for (const QString& name : sysfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile uevent(sysfs.filePath(name + QStringLiteral("/device/uevent")));
+    for (const QString& entry : sysfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile uevent(sysfs.filePath(entry + QStringLiteral("/device/uevent")));
         if (uevent.open(QIODevice::ReadOnly) &&
-            uevent.readAll().contains(QByteArray("HID_NAME=") + kName))
-            return QStringLiteral("/dev/") + name;
+            uevent.readAll().contains(QByteArray("HID_NAME=") + name))
+            return QStringLiteral("/dev/") + entry;
     }
     return {};
+}
+
+// Waits for the node of the virtual device of this name; empty when none came in time.
+QString WaitForNode(const char* name) {
+    QString node;
+    // The assignment inside the lambda keeps the path found on the successful poll.
+    if (!QTest::qWaitFor([&] { return !(node = VirtualRemoteNode(name)).isEmpty(); }, 5000))
+        return {};
+    return node;
 }
 
 TEST(UhidRemote, AReportOfAVirtualRemoteReachesTheActiveScreen) {
@@ -109,9 +127,8 @@
     // later; OpenDevices is polled for it.
     RemoteInputDevices devices(router); // the real device folders
 
-    QString node;
-    // The assignment inside the lambda keeps the path found on the successful poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(node = VirtualRemoteNode()).isEmpty(); }, 5000));
+    const QString node = WaitForNode(kName);
+    ASSERT_FALSE(node.isEmpty());
     const bool opened = QTest::qWaitFor([&] { return devices.OpenDevices().contains(node); }, 5000);
     // The test skips only when the node was not opened and also cannot be read; a readable node
     // that never opens fails the ASSERT below.
@@ -126,4 +143,62 @@
     EXPECT_EQ(screen.reports.front(), report);
     EXPECT_TRUE(below.ReceivedNothing());
 }
+
+TEST(UhidRemote, AnUnpluggedRemoteIsDroppedAndReadAgainWhenItReturns) {
+    SteadyClock clock;
+    InputRouter router(clock);
+    RecordingForm screen;
+    screen.show();
+    RemoteInputDevices devices(router);
+    QString node;
+    const auto nodeIsRead = [&] { return devices.OpenDevices().contains(node); };
+    {
+        VirtualRemote remote;
+        if (!remote.Create())
+            GTEST_SKIP() << "no usable /dev/uhid here: " << std::strerror(errno);
+        node = WaitForNode(kName);
+        ASSERT_FALSE(node.isEmpty());
+        const bool opened = QTest::qWaitFor(nodeIsRead, 5000);
+        if (!opened && ::access(QFile::encodeName(node).constData(), R_OK) != 0)
+            GTEST_SKIP() << "this account may not read " << node.toStdString();
+        ASSERT_TRUE(opened);
+    }
+    // The remote is gone now. Its node must leave the list first, as the returning remote may get
+    // the same name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nodeIsRead(); }, 5000));
+
+    VirtualRemote returned;
+    ASSERT_TRUE(returned.Create());
+    node = WaitForNode(kName);
+    ASSERT_FALSE(node.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(nodeIsRead, 5000));
+    const QByteArray report = QByteArray::fromHex("00048000");
+    ASSERT_TRUE(returned.Send(report));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.reports.empty(); }, 5000));
+    EXPECT_EQ(screen.reports.front(), report);
+}
+
+TEST(UhidRemote, ADeviceThatIsNoRemoteIsNotRead) {
+    VirtualRemote other;
+    VirtualRemote remote;
+    if (!other.Create(kOtherName, kOtherDescriptor) || !remote.Create())
+        GTEST_SKIP() << "no usable /dev/uhid here: " << std::strerror(errno);
+    SteadyClock clock;
+    InputRouter router(clock);
+    RemoteInputDevices devices(router);
+    const QString otherNode = WaitForNode(kOtherName);
+    const QString node = WaitForNode(kName);
+    ASSERT_FALSE(otherNode.isEmpty());
+    ASSERT_FALSE(node.isEmpty());
+    const bool opened = QTest::qWaitFor([&] { return devices.OpenDevices().contains(node); }, 5000);
+    // An unreadable node would be left out for that reason alone, which proves nothing.
+    if (::access(QFile::encodeName(otherNode).constData(), R_OK) != 0 ||
+        (!opened && ::access(QFile::encodeName(node).constData(), R_OK) != 0))
+        GTEST_SKIP() << "this account may not read the new nodes";
+    ASSERT_TRUE(opened);
+    // Both nodes exist by now, so this look at the folders meets the other device for certain.
+    devices.Rescan();
+    EXPECT_TRUE(devices.OpenDevices().contains(node));
+    EXPECT_FALSE(devices.OpenDevices().contains(otherNode));
+}
 } // namespace
